The XPM reader's tests leave gaps on both sides. The drawing they read successfully uses two characters a pixel, while the refusals they check use one. Black is never read as a pixel, so nothing shows that it stays distinct from transparent.

Please cover a drawing with one-character keys, black beside transparent, and hex digits in mixed case. On the refusal side, cover rows that are too long, rows short in a later row or by half a key, wrong two-character keys, and colours that are almost "#RRGGBB". A regression in any of these would otherwise go unnoticed.

ReadXpm promises two things: a grid of colours for a well-formed XPM 3 image, and a std::runtime_error that says what is wrong for anything else. The number of characters per pixel affects both, because it decides where a colour line's key ends and how long a pixel row must be. ReadsColoursRowByRowSkippingComments covers reading with two characters a pixel, as its opening comment says. The cases from ShortRow onwards in the refusal table all have 1 as the last number of their values line. So each key width is tested on one side only.

ShortRow shows what that costs. Its values line is "2 1 1 1" and its row is "a", and the expected text is "pixel row 0 has 1 characters, not 2". A reader that compares the row length with the width alone gives the same 2 as one that multiplies the width by the characters per pixel. With "2 1 1 2" and the row "aba", the two readers differ: the correct expected length is 4, so the message must contain "pixel row 0 has 3 characters, not 4". That row also stops halfway through its second key, which is the natural way for a two-character drawing to be damaged.

The row number in that message has a similar weakness. ShortRow has only one row, so a message that always says 0 satisfies it. A drawing of two rows, "aa" and then "a", must name row 1. I also want a row that is too long, "aaa" for a width of 2, because a check that only looks for missing characters accepts it and drops the last one. The expected wording is the one ShortRow already uses, with other numbers in it.

UndefinedKey and KeyDefinedTwice work with the keys "a" and "b", so they cannot show that a whole key is compared or quoted. If "ab" is defined and the row holds "ac", the first character matches and only the second differs. A reader that looks at the first character alone accepts that drawing, whereas the correct one refuses it with "undefined key "ac"". Defining "ab" twice does the same for the duplicate message, which must quote both characters.

Colours need attention because XpmColour is an optional 32-bit value in which no value means transparent. Black is the number 0, and testing that number for truth would turn black into transparent. The colour "#000000" does appear in KeyDefinedTwice, but that drawing is refused, so its value is never examined. The new drawing therefore puts black and transparent side by side, and compares the pixels with 0x000000 and std::nullopt.

That drawing has the values line "2 3 3 1", with a blank, "a" and "b" as its keys. Its rows "ab", " a" and "b " give 0x123456, black, transparent, 0x123456, black and transparent in that order. I choose two columns and three rows so that swapping width and height cannot pass by accident. The blank key matters as well: a reader that trims the colour line before taking the key loses it, and one that trims the row finds too few characters.

For the spellings of a colour, a whole drawing per case would hide the one thing that varies. I prefer a table of single-pixel drawings, built by a small helper, OnePixel, that takes what follows the key on the colour line. The table covers None, black, white, "#aBcDeF" and a colour followed by an "m white" pair. The last one checks that a later pair does not replace the "c" value. NoColourKey already relies on "m" being understood as a key other than "c", so this asks for nothing new from the reader.

The same helper serves the refusal table, whose text member is a std::string. ShortHexColour covers "#FFF", which has too few digits. I add the other near misses: seven digits, a last digit that is G, and six digits without the hash. The G belongs at the end because a number parser that stops at the first bad character would otherwise return the first five digits without complaint. The header allows only "None" and "#RRGGBB", so all three must be refused, and I expect the "unsupported colour" text with the value quoted as NamedColour has it.

I considered writing these refusals as separate tests, but the existing table already names each case through SCOPED_TRACE and compares only part of the message. Extending it keeps one place for refusals. For accepted colours a second table is better, because its expected result is a pixel and not a text. I also include <optional> and <vector> directly, since the tests name std::nullopt and std::vector. The reader's header brings both in today, but the test should not depend on that.

The reader itself stays as it is, and every expectation comes from the header's contract or from a message that the table already checks. The reader's source still has to be compared with the LongRow wording, because no present case around it has a row with too many characters. I expect it to match, since "has 1 characters, not 2" reads like the outcome of a plain inequality.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,12 @@
     return e.what();
   }
   return "";
+}
+
+// A drawing of one pixel, whose one colour line is the key "a" followed by the given pairs.
+std::string OnePixel(const std::string& pairs) {
+  return "/* XPM */\nstatic char* x[] = {\n\"1 1 1 1\",\n\"a " + pairs +
+         "\",\n\"a\"\n};\n";
 }
 
 TEST(ReadXpmTest, ReadsColoursRowByRowSkippingComments) {
@@ -52,6 +60,48 @@
   EXPECT_EQ(image.pixels, expected);
 }
 
+TEST(ReadXpmTest, ReadsOneCharacterKeysAndTellsBlackFromNone) {
+  // Black has the value 0, which must not pass for the transparent pixel under the blank key. Two
+  // columns and three rows tell the width from the height.
+  const std::string text = R"(/* XPM */
+static const char *const x_xpm[] = {
+"2 3 3 1",
+"  c None",
+"a c #123456",
+"b c #000000",
+"ab",
+" a",
+"b "
+};
+)";
+  const auto image = ReadXpm(text);
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 3);
+  const std::vector<XpmColour> expected{0x123456, 0x000000, std::nullopt,
+                                        0x123456, 0x000000, std::nullopt};
+  EXPECT_EQ(image.pixels, expected);
+}
+
+TEST(ReadXpmTest, ReadsTheSpellingsOfAColour) {
+  struct Case {
+    const char* name;
+    const char* pairs;
+    XpmColour colour;
+  };
+  const Case cases[] = {
+      {"None", "c None", std::nullopt},
+      {"Black", "c #000000", 0x000000},
+      {"White", "c #FFFFFF", 0xFFFFFF},
+      {"MixedCaseHex", "c #aBcDeF", 0xABCDEF},
+      {"OtherPairAfterColour", "c #123456 m white", 0x123456},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<XpmColour> expected{c.colour};
+    EXPECT_EQ(ReadXpm(OnePixel(c.pairs)).pixels, expected);
+  }
+}
+
 TEST(ReadXpmTest, RejectsWhatItCannotReadSayingWhy) {
   struct Case {
     const char* name;
@@ -72,13 +122,28 @@
       {"MissingRow", "\"1 2 1 1\" \"a c None\" \"a\"", "3 strings, not the 4"},
       {"ShortRow", "\"2 1 1 1\" \"a c None\" \"a\"",
        "pixel row 0 has 1 characters, not 2"},
+      {"LongRow", "\"2 1 1 1\" \"a c None\" \"aaa\"",
+       "pixel row 0 has 3 characters, not 2"},
+      {"ShortSecondRow", "\"2 2 1 1\" \"a c None\" \"aa\" \"a\"",
+       "pixel row 1 has 1 characters, not 2"},
+      {"RowEndsInsideKey", "\"2 1 1 2\" \"ab c None\" \"aba\"",
+       "pixel row 0 has 3 characters, not 4"},
       {"UndefinedKey", "\"1 1 1 1\" \"a c None\" \"b\"", "undefined key \"b\""},
       {"KeyDefinedTwice", "\"1 1 2 1\" \"a c None\" \"a c #000000\" \"a\"",
        "pixel key \"a\" defined twice"},
+      {"UndefinedWideKey", "\"1 1 1 2\" \"ab c None\" \"ac\"",
+       "undefined key \"ac\""},
+      {"WideKeyDefinedTwice",
+       "\"1 1 2 2\" \"ab c None\" \"ab c #000000\" \"ab\"",
+       "pixel key \"ab\" defined twice"},
       {"NamedColour", "\"1 1 1 1\" \"a c red\" \"a\"",
        "unsupported colour \"red\""},
       {"ShortHexColour", "\"1 1 1 1\" \"a c #FFF\" \"a\"",
        "unsupported colour \"#FFF\""},
+      {"LongHexColour", OnePixel("c #FFFFFFF"),
+       "unsupported colour \"#FFFFFFF\""},
+      {"BadHexDigit", OnePixel("c #12345G"), "unsupported colour \"#12345G\""},
+      {"HexWithoutHash", OnePixel("c 123456"), "unsupported colour \"123456\""},
       {"NoColourKey", "\"1 1 1 1\" \"a m white\" \"a\"",
        "no colour (c) for key \"a\""},
       {"OddPairs", "\"1 1 1 1\" \"a c\" \"a\"", "malformed colour line"},
